The longest-text tests for socket addresses and failure lines only check that the result is no longer than its bound. A text that is cut short, or even empty, passes, so they do not show that the fixed buffers suffice. They should fail unless the longest text comes out whole. The same should hold when the longest address is written straight into a buffer of exactly the bounded size, and nothing may be written past that buffer. Please also pin the longest error numbers in `errnoText` and the refusal of the lowest 64-bit port by `listenUdp`.

The comment at the top says that the bound tests feed the longest inputs "to show the fixed text buffers suffice". The two tests that carry this promise are both named `LongestTextFitsTheBound`, one for `socketAddressText` and one for `failureText`. Each builds an all-ones IPv6 address with scope `UINT32_MAX`, a fifteen-character zone name and port `INT64_MIN`. Each then asserts only that the size of the result is at most the bound.

That assertion looks the wrong way. If a text is assembled in a fixed buffer and does not fit, the likely defect is that it gets cut at the end of the buffer. A cut text is never longer than the buffer, so `EXPECT_LE` on the size accepts exactly the result it is meant to exclude. An empty string passes as well, since zero is below every bound.

Take the named address with port `INT64_MIN`. The full text is an opening bracket, 39 characters of address, a percent sign, 15 characters of name, a closing bracket, a colon and 20 characters of port, which makes 78. The bound `kMaxSocketAddressText` is 96. If `socketAddressText` returned only the first 70 characters, the port would lose its last eight digits, and the present check would compare 70 with 96 and pass. Comparing with the full text fails at once and prints both strings.

The failure line has the same problem. The present loop keeps only the largest size over all the error numbers and compares that single number with `kMaxFailureText` at the end. A line that lost its second address or half its message would only make the maximum smaller. For `INT_MIN`, the correct line has 183 characters up to and including `setsockopt: `, followed by the 17 characters of `errno -2147483648`, so 200 in total against a bound of 320. Nothing in the present test tells 200 from 150.

One alternative is to assert a minimum length or an exact length. An exact length would catch cutting, but it would not catch a wrong character, and a failure would show two numbers instead of the text. Comparing the whole string is just as short to write and says much more when it fails, so I prefer that. I keep the size checks beside it, because the bounds are published constants and a test should still tie the longest text to them.

The expected strings have to be independent of the code under test. I therefore write out the longest texts as literals, once with the zone name and once with the index `4294967295`. Building the expected socket text from another formatter in the same module would let a shared mistake hide itself. The literals are long, but they follow directly from the inputs, because no group is zero and so nothing can be compressed.

Both zone forms remain necessary. The name gives the longer text, but the index goes through number formatting, where ten digits is the extreme. The present test already clears `zoneName` to reach that second form, and I keep that step. With the name cleared, the expected socket text is 73 characters long and ends its host part in `%4294967295]`.

The failure test needs an expected error text for every number from -1 to 4095. `errnoText` is declared as the message or `errno N`, and I could simply append its result. I would rather derive the ending from `errnoMessage`, which returns a view of the message and is empty when there is none, and spell the numeric form in the test. A cut inside `errnoText` then cannot appear on both sides of the comparison. For error 0, for example, the line must end in `errno 0`, and for `INT_MIN` I write the ending as a literal.

Inside that loop I use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. A systematic defect would otherwise print about four thousand long failures. Stopping at the first one loses nothing, since the test has failed by then, and the compared line itself shows which error text was involved.

The string functions are only half of the buffer story. `writeIpText` and `writeSocketAddressText` take spans of exactly `kMaxIpText` and `kMaxSocketAddressText` characters, and the present bound tests call neither. `kMaxIpText` is 64, while the longest address text with a name is 55 characters, so there is room, but no bound test confirms it. I want both writers exercised at their real buffer size with the longest input.

To do that honestly, the buffer should sit inside a slightly larger array whose remaining characters hold a known mark. The writer receives only the first part, at its fixed extent, and the test then checks that all 16 characters behind it still hold the mark. I do not check the unused characters inside the span, because the declared contract says nothing about them and a writer may use them freely. The returned text is taken with the smaller of the reported length and the bound, so that a wrong length is reported as a failure and not read past the array.

Two nearby tests touch the same extremes and stop just short of them. `errnoText` is checked for 0 and -5, but not for numbers with all ten digits, so `INT_MAX` and `INT_MIN` belong there. The port loop for `listenUdp` holds -1, 65536 and `INT64_MAX`, but not `INT64_MIN`, whose text is one character longer than that of `INT64_MAX`. The header of `listenUdp` says that any port outside 0..65535 is refused with `EINVAL`, and the loop already compares the whole line, so adding that value is enough.

The address construction appears twice in identical form, and the writer checks need it twice more. I move it into one small function next to the expected literals, so the inputs and their text can be read together. The new code uses `std::array`, `std::string` and `std::string_view` directly, so the test should include those headers itself. The opening comment also needs to say that the whole text is compared.

Nothing in the library changes, and no existing expectation becomes weaker. Every size check stays, and the new ones follow from the documented formats. What I want pinned down is simple: the longest address and the longest failure line come out complete, within their bounds, and without a character written behind the buffer. If someone later lowers a bound too far or adds a longer part to one of these texts, the tests should then fail where today they could stay green.

@@ -3,18 +3,22 @@
  * values with an optional scope index and zone name. socketAddressText renders host and port.
  * failureText assembles errno failures into one line bounded by kMaxFailureText, and errnoText
  * supplies the message part. The bound tests feed the longest inputs, an all-ones IPv6 address,
- * the largest scope, a fifteen-character zone name and INT64_MIN, to show the fixed text buffers
- * suffice.
+ * the largest scope, a fifteen-character zone name and INT64_MIN, and compare the whole text, to
+ * show that the fixed text buffers suffice and that nothing is cut to fit them.
  */
 #include "platform/socket_address.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -42,6 +46,39 @@
   std::size_t length = std::min(std::strlen(zone), ip.zoneName.size() - 1);
   std::copy_n(zone, length, ip.zoneName.data());
   return ip;
+}
+
+// The address with the longest text: no group is zero, so nothing is compressed, and the zone has a
+// fifteen-character name. With the name cleared, the zone is the ten-digit index.
+IpAddress longestIp() {
+  return named(
+      ipv6Address(v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), UINT32_MAX),
+      "fifteen-chars-x");
+}
+
+// The full texts of longestIp, by zone name and by index, alone and with port INT64_MIN. They are
+// written out so that a cut text is never compared with another cut text.
+constexpr std::string_view kLongestIpText =
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%fifteen-chars-x";
+constexpr std::string_view kLongestIpTextByIndex =
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295";
+constexpr std::string_view kLongestSocketText =
+    "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%fifteen-chars-x]:-9223372036854775808";
+constexpr std::string_view kLongestSocketTextByIndex =
+    "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:-9223372036854775808";
+
+// Gives write a buffer of exactly Bound characters and returns the text it reports. The buffer is
+// the front of a larger one, whose remaining characters must stay untouched.
+template <std::size_t Bound, typename Write>
+std::string writtenWithin(Write write) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, Bound + kGuard> buffer{};
+  buffer.fill('#');
+  const std::size_t length = write(std::span(buffer).template first<Bound>());
+  EXPECT_LE(length, Bound);
+  const std::string behind(buffer.data() + Bound, kGuard);
+  EXPECT_EQ(behind, std::string(kGuard, '#')) << "written past the buffer";
+  return std::string(buffer.data(), std::min(length, Bound));
 }
 
 struct AddressCase {
@@ -83,15 +120,34 @@
 }
 
 TEST(SocketAddressText, LongestTextFitsTheBound) {
-  IpAddress ip = named(
-      ipv6Address(v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), UINT32_MAX),
-      "fifteen-chars-x");
+  IpAddress ip = longestIp();
   // INT64_MIN is the longest port text; the bound must hold both with the fifteen-character name
-  // and with the ten-digit UINT32_MAX index.
-  EXPECT_LE(socketAddressText({ip, INT64_MIN}).size(), kMaxSocketAddressText);
+  // and with the ten-digit UINT32_MAX index. A cut text would fit the bound too, so the whole text
+  // is compared as well.
+  const std::string byName = socketAddressText({ip, INT64_MIN});
+  EXPECT_LE(byName.size(), kMaxSocketAddressText);
+  EXPECT_EQ(byName, kLongestSocketText);
   // Clearing the name makes the text fall back to the index.
   ip.zoneName = {};
-  EXPECT_LE(socketAddressText({ip, INT64_MIN}).size(), kMaxSocketAddressText);
+  const std::string byIndex = socketAddressText({ip, INT64_MIN});
+  EXPECT_LE(byIndex.size(), kMaxSocketAddressText);
+  EXPECT_EQ(byIndex, kLongestSocketTextByIndex);
+}
+
+TEST(WriteSocketAddressText, LongestTextIsWholeAndStaysInItsBuffer) {
+  IpAddress ip = longestIp();
+  const auto write = [&ip](auto out) { return writeSocketAddressText(out, {ip, INT64_MIN}); };
+  EXPECT_EQ(writtenWithin<kMaxSocketAddressText>(write), kLongestSocketText);
+  ip.zoneName = {};
+  EXPECT_EQ(writtenWithin<kMaxSocketAddressText>(write), kLongestSocketTextByIndex);
+}
+
+TEST(WriteIpText, LongestTextIsWholeAndStaysInItsBuffer) {
+  IpAddress ip = longestIp();
+  const auto write = [&ip](auto out) { return writeIpText(out, ip); };
+  EXPECT_EQ(writtenWithin<kMaxIpText>(write), kLongestIpText);
+  ip.zoneName = {};
+  EXPECT_EQ(writtenWithin<kMaxIpText>(write), kLongestIpTextByIndex);
 }
 
 // A name too long for a zone (Windows adapters' names often are) is never
@@ -169,21 +225,24 @@
 }
 
 TEST(FailureText, LongestTextFitsTheBound) {
-  IpAddress ip = named(
-      ipv6Address(v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), UINT32_MAX),
-      "fifteen-chars-x");
-  const SocketAddress longest{ip, INT64_MIN};
-  std::size_t length = 0;
+  const SocketAddress longest{longestIp(), INT64_MIN};
+  const std::string address(kLongestSocketText);
+  const std::string start = "listen udp " + address + "->" + address + ": setsockopt: ";
   // Scans every small errno, including -1 and 0, which print as numbers, so whichever message is
-  // longest is measured with both addresses at full length.
+  // longest is measured with both addresses at full length. Each line must also be whole, since a
+  // cut one would fit the bound too. The first bad line ends the scan.
   for (int error = -1; error < 4096; ++error) {
-    length =
-        std::max(length, failureText({"listen", "setsockopt", error, longest, longest}).size());
-  }
-  // INT_MIN gives the longest numeric form, "errno -2147483648".
-  length =
-      std::max(length, failureText({"listen", "setsockopt", INT_MIN, longest, longest}).size());
-  EXPECT_LE(length, kMaxFailureText);
+    const std::string text = failureText({"listen", "setsockopt", error, longest, longest});
+    const std::string_view message = errnoMessage(error);
+    const std::string ending =
+        message.empty() ? "errno " + std::to_string(error) : std::string(message);
+    ASSERT_EQ(text, start + ending);
+    ASSERT_LE(text.size(), kMaxFailureText);
+  }
+  // INT_MIN gives the longest numeric form.
+  const std::string text = failureText({"listen", "setsockopt", INT_MIN, longest, longest});
+  EXPECT_EQ(text, start + "errno -2147483648");
+  EXPECT_LE(text.size(), kMaxFailureText);
 }
 
 TEST(ErrnoText, LowerCaseLinuxMessagesOrNumber) {
@@ -193,10 +252,14 @@
   // Zero and negative values have no message and come out as numbers.
   EXPECT_EQ(errnoText(0), "errno 0");
   EXPECT_EQ(errnoText(-5), "errno -5");
+  // The longest numbers of either sign keep all their digits.
+  EXPECT_EQ(errnoText(INT_MAX), "errno 2147483647");
+  EXPECT_EQ(errnoText(INT_MIN), "errno -2147483648");
 }
 
 TEST(ListenUdp, RefusesPortsOutsideTheUdpRangeBeforeAskingTheSystem) {
-  for (std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}, INT64_MAX}) {
+  // INT64_MIN has the longest port text, which the failure must show whole.
+  for (std::int64_t port : {INT64_MIN, std::int64_t{-1}, std::int64_t{65536}, INT64_MAX}) {
     const auto result = listenUdp(port);
     ASSERT_FALSE(result);
     EXPECT_EQ(failureText(result.error()),
